Once a run has passed its end, pressing Pause or Cont still makes the status line say "Paused at" or "Continued at", as if the run could go on. That is wrong, and it replaces the result the user has just read. A press after the end should say that the run has already ended and, if its data was delivered, repeat its result. Messages for presses before the end or without a run should stay as they are.

`OnPauseToggled` distinguishes only two situations: no run exists, or one does. In the second it says "Continued" or "Paused" plus the clock text, whatever the clock shows. A run still exists after its clock has passed `kStopAfterMs`, because only Reset makes `RunExists()` false, so a press after the end takes the same branch as a press halfway through. `OnTickEnd` does not put this right afterwards: it returns early unless the recorder is recording, and recording has probably stopped once `End` has been called. The misleading sentence therefore stays on the status line. It also contradicts the phases the class documents, where paused means stopped by the user before the end.

Take a circuit run whose data arrived at 6375 ms with a formula value of 6050 ms. With 25 ms ticks, the first clock value beyond 15000 is 15025, and there `OnTickEnd` says the phase text followed by "; Circuit: 6375 ms, formula 6050 ms". If Cont is then pressed, the present code says "Continued at t = 15.025 s" and the result is gone from the line. With the new branch the same press says "The run has already ended; Circuit: 6375 ms, formula 6050 ms". If `delivered_` is false, it says just "The run has already ended". I don't claim there that the data failed to arrive, because `delivered_` only tells me that no result was stored.

I considered reusing `PhaseText()` for the press, since `OnTickEnd` already does. However, when the button continues the clock, the timer is probably already enabled when the listener hears of it, so the phase could well read as running. A fixed sentence does not depend on that order. Staying silent would keep the old notice, but a user who presses a button, especially one who hears the notices read aloud, should get an answer. Blocking the button belongs to the form, not to this listener.

The end test needs the same boundary in both handlers, so I put it in a small function, `IsPastEnd`, which is true only for a clock strictly beyond `kStopAfterMs`. A press at exactly 15000 ms therefore still says "Paused" or "Continued", which is right because the run has not ended yet. Both handlers also append the result in the same way, so a second function does that, and the text of the end notice itself does not change. Reading the front of the results is safe there because it happens only when `delivered_` is set, and this run's result is then the newest one.

The check for a missing run stays first, so an empty clock keeps its two messages even beyond 15000 ms. A test should press the button in both directions after the end of a delivered run and of an undelivered one, and compare the whole notice. It should also pin the ordinary messages at a clock of 15000 ms and the unchanged notice at the end itself.

@@ -26,6 +26,18 @@
   }
   parameters.seed = seed;
   return parameters;
+}
+
+// Whether the clock has passed the end of a run; a clock equal to kStopAfterMs has not.
+bool IsPastEnd(const FormLogic& form) {
+  return form.simulation().State().ClockMs > kStopAfterMs;
+}
+
+// `text`, followed by the run's result if the run delivered its data. That result is the first of
+// `results` because results are kept newest first.
+std::string WithResult(const std::string& text, bool delivered,
+                       const std::vector<RunResult>& results) {
+  return delivered ? text + "; " + CompletionNotice(results.front()) : text;
 }
 
 // Whether a record holds data of `technique` that has not reached Receive.
@@ -92,11 +104,9 @@
 
 void Classroom::OnTickEnd() {
   // Does nothing until the clock has passed kStopAfterMs while the recorder records.
-  if (!recorder_.Recording() || form_.simulation().State().ClockMs <= kStopAfterMs) return;
+  if (!recorder_.Recording() || !IsPastEnd(form_)) return;
   recorder_.End(FormulaMs());
-  // The notice names results_.front(), which is this run's result because results are kept newest
-  // first.
-  status_.Say(delivered_ ? PhaseText() + "; " + CompletionNotice(results_.front()) : PhaseText());
+  status_.Say(WithResult(PhaseText(), delivered_, results_));
 }
 
 void Classroom::OnPauseToggled(bool running) {
@@ -104,6 +114,10 @@
   if (!form_.RunExists()) {
     // Without a run, only the stopped message carries the time.
     status_.Say(running ? "Clock running without a message; Start sends one" : "Clock stopped" + at);
+  } else if (IsPastEnd(form_)) {
+    // The run is over, so the press neither pauses nor continues it. PhaseText() is not used here
+    // because it may follow the timer, which the press has just switched.
+    status_.Say(WithResult("The run has already ended", delivered_, results_));
   } else {
     status_.Say((running ? "Continued" : "Paused") + at);
   }
